In the convert command, every way out of `ConvertCommand::run` after the bar is made cleans up by hand. Five early returns and the success path each clear the bar, three of them also discard the temporary file, and four build the same "cannot convert" error. A new early return that forgets one of these steps would leave a bar on the terminal. Please restructure this part so that the file work is separate from the terminal and error handling, and each cleanup duty is stated once. Messages, order of checks, cancellation and printed report must stay as they are.

Once the input is open, `run` makes the bar, creates a `TempOutput`, builds the job, writes the layers and commits. These steps run in one long body, and each of them after the first can end the command. Because the bar and the temporary file are both alive by then, every exit has to remember what to undo. The comment above the `clear` lambda says as much: every return from there on calls it first.

Counting the exits shows how much is repeated. `clear()` is called six times: after a failed `create`, a failed `job_of`, a failed `write`, a cancellation, a failed `commit`, and once on success. `std::move(*out).discard()` stands in three of those branches. The expression that wraps a pipeline error in `cannot_convert` stands in four. None of these calls is wrong today, but nothing except care keeps them complete.

The cause is that one function has two jobs. One is producing the new file, which concerns only the temporary, the job and the layers. The other is dealing with the user: the bar, the outermost error text and the cancelled marker. Because they are interleaved, each step of the first job has to finish the second one before it may return.

So I want to move the file work into a function in the anonymous namespace, `write_new_file`. It takes the open source, its header, the output path, the `Target` and the observer. It returns the same nested type that `Destination::write` already gives: an error for a failure, an empty optional for a cancellation, and a `Written` for a whole file. `run` then has exactly one call to make and one result to examine.

That type fits without any conversion. `TempOutput::create`, `job_of`, `Destination::write` and `commit` all fail with the pipeline's `PipelineError`, so the function can hand each error up as it is. The wrapping then happens once in `run`, through a small helper `cannot_convert` that replaces `context`. It builds the text from the input path and puts the shared pipeline error beneath it, which is what the four branches do separately now.

For the temporary file I rely on `TempOutput` itself. Its destructor is documented to discard the file unless it was committed, so leaving `write_new_file` early is enough, and the three explicit calls can go. The order is also kept: `out` is destroyed when the function returns, and the bar is cleared after that, just as the present branches discard first and clear second. A failed `commit` removes the temporary by its own contract, which is why that branch has no `discard` today either.

I considered a guard object that clears the bar in its destructor. It would cover the early returns, but the bar also has to be gone before the report is printed, so the success path would need an extra scope or an explicit release. With the file work behind a single call, a plain `finish_and_clear` directly after it covers success, failure and cancellation alike. That is less machinery, and a reader sees the order at once.

Another option is to keep everything in `run` and only fold the cleanup into a lambda that takes the error. That shortens the branches, but each new step would still have to choose the right lambda, and the cancelled branch carries no pipeline error to pass. It moves the repetition rather than removing its cause, so I prefer the separate function.

The order of the checks has to survive, because it decides which error a user sees when two things are wrong. Today the temporary is created before `job_of` runs, so an output in a missing folder is reported ahead of a panel mismatch. `write_new_file` keeps that sequence, and I say so in a comment, since building the job first would otherwise look like a harmless tidy-up.

Take an input `plate.ctb` and an output `gone/plate.goo` whose folder does not exist. Under the present lines `create` fails, `clear()` runs, and the error is "cannot convert plate.ctb" over the pipeline's create error. Under the new lines `write_new_file` returns that same create error, `run` clears the bar, and `cannot_convert` produces the same outer text over the same cause. No temporary is left in either case, because none was made.

Now take a valid pair of paths with the cancel flag already raised. `Destination::write` asks the observer before its first group and gives a value that is itself empty. Today that branch discards, clears and returns `exit::cancelled()`. Afterwards `write_new_file` returns the empty value before it reaches `commit`, the destructor discards the temporary, and `run` clears the bar and returns the same marker. It is not wrapped in the "cannot convert" text, so the cancellation still stands alone.

`Target` already carries the job name and the format, so the separate locals `job_name`, `format` and `created_s` are no longer needed. The destination copies its name from `target.job_name` instead of moving a local, which costs one short string per conversion. The observer is built in `run`, because it needs the cancel flag and the bar, and the file function has no reason to know about either.

I pass the header and the open file as two parameters, because `job_of` and `Layers` each ask for one of them. Their types come from the reader header, and the error type comes from the pipeline's error header, so I include both directly instead of counting on another header to bring them in. The comment at the top of the file also has to change, since it tells the reader that each failure must discard the file and clear the bar by hand.

Tests should pin down what must not move. A missing output folder, a source whose panel does not match and a layer that cannot be decoded should each give "cannot convert" with the input path, above the pipeline's error. For those failures and for a cancellation, an existing output should stay byte for byte the same and no temporary should remain beside it. A successful run should still report the writer's layer count and volume. The public declarations are untouched, so code that calls `run` needs no change.

@@ -2,8 +2,9 @@
  * Rewrites a sliced file into the container that the output's extension names, for a given
  * printer. run settles the machine and the format before it opens the input, then builds a job
  * from the input's header and sends the layers one after another into a temporary file. That file
- * takes the output's name only once everything is written, so each failure on the way has to
- * discard it and clear the bar. The result is a small Report, printed as text or as JSON.
+ * takes the output's name only once everything is written, and is discarded on any other outcome.
+ * write_new_file does this part and gives one result back, after which run clears the bar once.
+ * What comes of it is a small Report, printed as text or as JSON.
  */
 #include "quorvel_cli/convert.hpp"
 
@@ -17,7 +18,9 @@
 
 #include "core_base/text.hpp"
 #include "core_engine/run.hpp"
+#include "core_format/reader.hpp"
 #include "core_pipeline/convert.hpp"
+#include "core_pipeline/error.hpp"
 #include "core_pipeline/format.hpp"
 #include "core_pipeline/output.hpp"
 #include "core_pipeline/read.hpp"
@@ -33,9 +36,14 @@
 using core_base::error::SharedError;
 using core_base::record::Value;
 using core_base::text::path_text;
+using core_pipeline::convert::Written;
+using core_pipeline::error::PipelineError;
 using core_pipeline::format::SlicedFormat;
 
-SharedError context(std::string text, SharedError cause) {
+// How a failure to write the new file is told: the input's name over the pipeline's own error.
+SharedError cannot_convert(const std::filesystem::path& input, PipelineError error) {
+    std::string text = "cannot convert " + path_text(input);
+    SharedError cause = core_base::error::share(std::move(error));
     return std::make_shared<const Context>(std::move(text), std::move(cause));
 }
 
@@ -44,6 +52,36 @@
 values::Read<sliced_file::CtbRevision> ctb(std::string_view text) {
     if (auto r = sliced_file::ctb_revision(text)) return *r;
     return std::unexpected(std::string("not a CTB revision"));
+}
+
+// Writes the new file from start to finish and gives it the output's name. The result is nested. No
+// value at all is a failure, a value that is itself empty is a cancellation, and a full one carries
+// the layer count and the volume. Unless the file was committed, TempOutput's destructor discards
+// it on the way out, so a failure or a cancellation leaves the output as it was.
+std::expected<std::optional<Written>, PipelineError> write_new_file(core_format::reader::OpenFile& source,
+                                                                    const core_format::reader::SlicedFile& header,
+                                                                    const std::filesystem::path& output,
+                                                                    const core_pipeline::convert::Target& target,
+                                                                    Watching& watching) {
+    // Beside the output under a temporary name, behind 1 MiB. This comes before the job, so an
+    // output that cannot be created is reported ahead of a source that does not fit the printer.
+    auto out = core_pipeline::output::TempOutput::create(output);
+    if (!out) return std::unexpected(std::move(out.error()));
+
+    auto job = core_pipeline::convert::job_of(header, target);
+    if (!job) return std::unexpected(std::move(job.error()));
+
+    // Every layer decoded, encoded anew and written.
+    const double pixel_area = static_cast<double>(job->pixel_mm.x) * static_cast<double>(job->pixel_mm.y);
+    core_pipeline::convert::Layers layers(source, job->heights_mm, pixel_area);
+    const core_pipeline::convert::Destination destination{
+        .job_name = target.job_name, .job = std::move(*job), .format = target.format};
+    auto written = destination.write(out->stream(), layers, watching);
+    // Failed or cancelled: this return discards the temporary.
+    if (!written || !*written) return written;
+
+    if (auto committed = std::move(*out).commit(); !committed) return std::unexpected(std::move(committed.error()));
+    return written;
 }
 
 // Whole seconds since 1970 by the system clock; 0 when the clock stands before then.
@@ -138,67 +176,22 @@
     auto opened = core_pipeline::read::open_file(input);
     if (!opened) return std::unexpected(core_base::error::share(std::move(opened.error())));
 
-    // The job name, the bar, the container reconciled with the printer's own, the time.
-    std::string job_name = core_engine::run::job_name(output);
+    // The bar, then what the new file is written for, its container reconciled with the printer's own.
     std::unique_ptr<progress::Bar> bar = progress::shown(global) ? progress::bar("layers") : nullptr;
-    const SlicedFormat format = named->refined_by(printer.output);
-    const std::uint64_t created_s = now_s();
-
-    const std::string cannot_convert = "cannot convert " + path_text(input);
-    // Every return from here on calls this first, so no bar is left on the terminal. It does
-    // nothing when no bar was made.
-    const auto clear = [&bar] {
-        if (bar) bar->finish_and_clear();
-    };
-
-    // The new file goes beside the output under a temporary name, behind 1 MiB.
-    auto out = core_pipeline::output::TempOutput::create(output);
-    if (!out) {
-        clear();
-        return std::unexpected(context(cannot_convert, core_base::error::share(std::move(out.error()))));
-    }
-
-    // The job the new file is written from.
-    const core_pipeline::convert::Target target{
-        .job_name = job_name, .printer = printer, .resin = chosen->resin, .created_s = created_s, .format = format};
-    // Built after the temporary exists, so a failure here has to discard that file as well.
-    auto job = core_pipeline::convert::job_of(opened->file(), target);
-    if (!job) {
-        std::move(*out).discard();
-        clear();
-        return std::unexpected(context(cannot_convert, core_base::error::share(std::move(job.error()))));
-    }
-
-    // Every layer decoded, encoded anew and written.
-    const double pixel_area = static_cast<double>(job->pixel_mm.x) * static_cast<double>(job->pixel_mm.y);
-    core_pipeline::convert::Layers layers(*opened, job->heights_mm, pixel_area);
-    const core_pipeline::convert::Destination destination{
-        .job_name = std::move(job_name), .job = std::move(*job), .format = format};
+    const core_pipeline::convert::Target target{.job_name = core_engine::run::job_name(output),
+                                                .printer = printer,
+                                                .resin = chosen->resin,
+                                                .created_s = now_s(),
+                                                .format = named->refined_by(printer.output)};
     // The callback is empty because nothing more is to be done with a layer here; the watcher is
     // needed for the cancel flag and the bar.
     Watching watching([](const core_slicer::sliced::Sliced&) {}, cancel, bar.get());
-    // The result is nested. No value at all is a failure, a value that is itself empty is a
-    // cancellation, and a full one carries the layer count and the volume.
-    auto written = destination.write(out->stream(), layers, watching);
-
-    // A failure or a cancellation leaves the output as it was.
-    if (!written) {
-        std::move(*out).discard();
-        clear();
-        return std::unexpected(context(cannot_convert, core_base::error::share(std::move(written.error()))));
-    }
-    if (!*written) {
-        std::move(*out).discard();
-        clear();
-        return std::unexpected(exit::cancelled());
-    }
-
-    // The new file takes the output's name.
-    if (auto committed = std::move(*out).commit(); !committed) {
-        clear();
-        return std::unexpected(context(cannot_convert, core_base::error::share(std::move(committed.error()))));
-    }
-    clear();
+    auto written = write_new_file(*opened, opened->file(), output, target, watching);
+
+    // Cleared before the result is looked at, so no outcome leaves a bar on the terminal.
+    if (bar) bar->finish_and_clear();
+    if (!written) return std::unexpected(cannot_convert(input, std::move(written.error())));
+    if (!*written) return std::unexpected(exit::cancelled());
 
     // Layers and volume are what the writer counted, not what the input's header claims.
     const Report report{.input = path_text(input),
